The main menu shows its entries as a vertical list, and the keyboard starts on "- Chord finder", but Down, Up, Home and End do nothing there; only Tab moves between the entries. People expect a menu to follow the arrow keys. Down and Up should move the focus to the next and the previous entry, going round from "Quit" to "- Chord finder" and back, while Home and End should go to the first and the last entry. The dotted focus mark should appear as it does with Tab. Tab order, mouse clicks and the starting entry stay as they are.

The constructor builds five entries through the `addEntry` lambda: "- Chord finder", "- Note table", "- Metronome", "- About" and "Quit", in that order. Each is an `ActionLabel` whose `clicked` signal is connected to an action. The entries are otherwise independent of one another: nothing in the constructor ties them into a list, and the only entry kept in a variable is `first`, so that it can take the focus at the end. Moving around is left to Qt's Tab handling.

That is why the arrow keys have no effect. An `ActionLabel` acts on Return, Enter and Space, according to its own description, and it says nothing about the arrows. `MainMenu` declares no key handler either; the only event it overrides is `paintEvent`. With the focus on "- Chord finder", pressing Down today leaves it there, and the user has to know that Tab is the key that works.

The class declaration should not have to change for this, so a `keyPressEvent` override is not the route I take. A `QShortcut` parented to the menu does the job from within the constructor. Its default context is the window it belongs to, so the four keys act only while the menu is the active window. The tool windows are created without the menu as their parent and are windows of their own, so arrow keys pressed in a chord list or on a fretboard should not reach these shortcuts.

The helper needs the entries in order, so `addEntry` appends each one to a `QList` instead of returning it. I considered calling `focusNextChild`, which follows the same chain as Tab, but it gives no direct answer for Home and End, and whether it stops at a given label depends on the platform's Tab settings. With the explicit list, the arrow order is the order in which the entries are added, which is also the order they are shown in. The variable `first` then has no purpose, because the head of the list is the same label.

The index arithmetic covers the ends as well as the middle. With the focus on "- Chord finder", index 0, Down gives index 1, "- Note table". On "Quit", index 4, the comparison with `last` fails and Down goes to index 0. Up on index 0 goes to index 4, and Up on index 3 goes to index 2, "- Metronome". If no entry has the focus, `focusedIndex` returns -1, so Down picks the first entry and Up the last, which is a sensible way into the list. Holding an arrow key keeps moving the focus, since a `QShortcut` repeats by default.

The focus reason matters. `ActionLabel` draws its dotted mark only once the keyboard has been used in its window, and Qt records that when the focus moves for a Tab or Backtab reason. A plain `setFocus()` passes `OtherFocusReason`, which could move the focus without showing where it went. So Down and End use `TabFocusReason`, and Up and Home use `BacktabFocusReason`. The call at the end of the constructor keeps its plain `setFocus()`, so a mouse user still sees the window without a mark when it opens.

Return, Enter and Space stay with the focused label, so an entry reached by an arrow key opens in the same way as one reached by Tab. The labels, their object names, positions and connections are untouched. The comment above the entries speaks of Tab alone, so it has to mention the arrow keys too.

A test should show and activate the menu, then check that `lblChord` has the focus. Down should move it to `lblNoteTable`, End to `lblQuit`, Down again to `lblChord`, Up to `lblQuit` and Home back to `lblChord`. It should also press Return after one Down and check that the note table opens. Clearing the focus first and pressing Up, expecting `lblQuit`, would pin down the case where no entry is focused.

@@ -10,8 +10,11 @@
 #include "Palette.h"
 #include "Resources.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,39 @@
     window->activateWindow();
 }
 
+// Gives the entries the keys of a menu: Down and Up move the focus to the next
+// and the previous entry, going round at the ends; Home and End move it to the
+// first and the last. The focus moves for the same reasons as with Tab, so that
+// the entries draw their focus mark.
+void walkWithArrowKeys(QWidget* menu, const QList<ActionLabel*>& entries)
+{
+    const auto onKey = [menu](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), menu);
+        QObject::connect(shortcut, &QShortcut::activated, menu, action);
+    };
+    // -1 when no entry has the focus: Down then starts at the first entry, Up
+    // at the last.
+    const auto focusedIndex = [entries] {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    };
+    const int last = int(entries.size()) - 1;
+
+    onKey(Qt::Key_Down, [entries, focusedIndex, last] {
+        const int at = focusedIndex();
+        entries[at < last ? at + 1 : 0]->setFocus(Qt::TabFocusReason);
+    });
+    onKey(Qt::Key_Up, [entries, focusedIndex, last] {
+        const int at = focusedIndex();
+        entries[at > 0 ? at - 1 : last]->setFocus(Qt::BacktabFocusReason);
+    });
+    onKey(Qt::Key_Home, [entries] { entries.first()->setFocus(Qt::BacktabFocusReason); });
+    onKey(Qt::Key_End, [entries] { entries.last()->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 MainMenu::MainMenu(platform::Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop)
@@ -47,21 +83,23 @@
     guitar->setGeometry(8, 8, 71, 214);
     look::hideFromAssistiveTechnology(guitar);
 
-    const auto addEntry = [this](const char* name, const QString& text, QPoint at, auto action) {
+    QList<ActionLabel*> entries;
+    const auto addEntry = [this, &entries](const char* name, const QString& text, QPoint at,
+                                           auto action) {
         auto* entry = ActionLabel::create(text, this, at);
         entry->setObjectName(QLatin1String(name));
         connect(entry, &ActionLabel::clicked, this, action);
-        return entry;
+        entries.append(entry);
     };
-    // Tab walks the entries in the order they are shown; the keyboard starts
-    // on the first tool.
-    ActionLabel* first = addEntry("lblChord", QStringLiteral("- Chord finder"), {112, 32},
-                                  &MainMenu::showChordFinder);
+    // Tab and the arrow keys walk the entries in the order they are shown; the
+    // keyboard starts on the first tool.
+    addEntry("lblChord", QStringLiteral("- Chord finder"), {112, 32}, &MainMenu::showChordFinder);
     addEntry("lblNoteTable", QStringLiteral("- Note table"), {112, 64}, &MainMenu::showNoteTable);
     addEntry("lblMetronome", QStringLiteral("- Metronome"), {112, 96}, &MainMenu::showMetronome);
     addEntry("lblAbout", QStringLiteral("- About"), {112, 128}, &MainMenu::showAbout);
     addEntry("lblQuit", QStringLiteral("Quit"), {280, 184}, &QWidget::close);
-    first->setFocus();
+    walkWithArrowKeys(this, entries);
+    entries.constFirst()->setFocus();
 }
 
 void MainMenu::paintEvent(QPaintEvent*)
